When a check in the logging tests fails, the output says too little to diagnose it. A wrong event count ends the test with two numbers and no sign of which events were captured. The concurrency test does not say which logger thread came up short, and it trusts each event's thread field blindly. Failures in checks on captured events should show those events readably, and an unexpected event should be reported, not crash the tally. Checks that expect no registered sink should say what went wrong. No existing check may get weaker.

These tests decide correctly whether the logging layer works, but they explain a failure poorly. Most of them compare `events.size()` with a literal. When that comparison fails, GoogleTest prints the two sizes, while the useful information, namely which events arrived, stays in a local vector that nobody sees.

The test with a `Capture` at `Level::Warn` is a good example. It logs five messages and then uses `ASSERT_EQ(events.size(), 2u)`. Suppose the filter wrongly lets Info through. The present check reports 3 against 2 and leaves the test, so the two message comparisons below it do not run. I would have to add a print statement to learn that the extra event is the Info one.

Under the new lines the same fault gives "3 events, expected 2; captured:" followed by one line per event. The first of those lines starts with `[0] INFO t at`, then gives the file, the line number and the message "info". That names the culprit directly, without a second run.

Comparisons of `e.level` have a related problem. `Level` is a scoped enum and `Field` is a plain struct, and the logging header declares no stream operator for either, so GoogleTest probably falls back to raw bytes for them. A readable rendering of the whole event is therefore useful even when the count is right.

I considered giving `Event` and `Field` a `PrintTo` overload, which GoogleTest would use automatically. It finds such overloads through argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where these tests live. The overload would have to sit directly in `tarnwick::log`, where another test file could define the same function and clash with it. Ordinary local functions called `describe` avoid that risk, at the price of being called explicitly.

The count and message checks belong together, so I put them in one function, `messages_are`, which returns a `::testing::AssertionResult`. It compares the sizes first and then each message in order. Wherever it replaces a size check, it is at least as strict as before. In the scope test it is stricter, because `inner` must now hold exactly "both", and `outer` must hold "both" and then "outer only", where only the counts 1 and 2 were checked.

Two tests go on to inspect single events after that check. There I keep an `ASSERT_` form, because indexing `events[0]` and `events[1]` is safe only when both exist. A `SCOPED_TRACE` with the listing then attaches the captured events to any later failure in the same test. In the Warn test I also compare the levels of the two events, since a message reading "warn" does not by itself prove that the event carries `Level::Warn`.

The reentrant sink test needs more care. Its final count is three, and the nested line is logged while "first" is still being delivered. The order in which the `Capture` sees those two depends on the order in which sinks are called, and the header promises nothing about that. I therefore do not use the ordered comparison there. I add checks that "first" and "second" are each captured once, which follows from the `Capture` taking every level, and I attach the same trace.

The concurrency test has the most to gain. It asserts the total of 16000 before it tallies per thread, so when events are lost the tally never runs, although it is the part that shows whose events are missing. Changing the total to `EXPECT_EQ` lets the tally run as well. The test still fails on a wrong total, so nothing is loosened.

Letting the tally run on a wrong total makes its weak point matter more. Today it evaluates `std::stoi(*e.field("thread"))` and uses the result as an index. `field` returns a null pointer for a missing name, so an event without that field means undefined behaviour, most likely a crash of the whole test binary. Text that is not a number makes `std::stoi` throw, and a value of 8 would write past the end of `per_thread`. Even with the right total, a field lost under concurrency would reach the null dereference.

The new `thread_index` returns an empty optional in all of those cases. It parses with `std::from_chars` and requires that the whole text is consumed, because `std::stoi` would accept "3x" as 3. Events without a usable index, or with the wrong level or message, go into `strays`, and a single check then reports them together. If thread 5 delivers only 1999 events, the present lines stop at 15999 against 16000. The new ones report that total and also 1999 against 2000 "from logger thread 5".

Listing events without a bound would be a mistake in this test, since a systematic fault could put all 16000 into `strays`. The listing therefore stops after 20 events and states how many more there are. An empty list prints "(no events)", so a failure caused by total silence is not mistaken for a missing explanation.

Sinks are process-wide, so the checks that `enabled` is false can fail because of something outside the lines that state them. The one at the start of the `TargetSink` test fails when another sink is already registered, for example one left behind by an earlier test. The one after `outer.reset()` fails when a destroyed `Capture` stays in the registry. A bare "expected false" hides that, so each of them gets a short message that names the condition.

The failure paths of the reporting code run only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test pins its behaviour: the exact text for a wrong message and for a wrong count, the cut-off line for a long list, and the thread fields that must be rejected. With a field value of "3", the index is 3 for eight threads and absent for three. A value of "3x" and a missing field are both rejected. The expected values come from an event built by hand, so this test does not depend on any sink.

@@ -10,14 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tarnwick::log {
 namespace {
+
+// The most events a failure message lists; the concurrent test captures thousands.
+constexpr std::size_t kMaxListed = 20;
+
+std::string describe(const Event& event) {
+  std::string text(level_name(event.level));
+  text += " " + event.target + " at " + event.file + ":" + std::to_string(event.line);
+  text += " \"" + event.message + "\"";
+  for (const Field& f : event.fields) text += " " + f.name + "=" + f.value;
+  return text;
+}
+
+// Each event goes on a line of its own that starts with a newline, so the list can follow a heading.
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string text;
+  const std::size_t listed = std::min(events.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+  }
+  if (events.size() > listed) {
+    text += "\n  and " + std::to_string(events.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Passes when the events carry exactly these messages in this order; a failure lists the events.
+::testing::AssertionResult messages_are(const std::vector<Event>& events,
+                                        const std::vector<std::string>& expected) {
+  if (events.size() != expected.size()) {
+    return ::testing::AssertionFailure() << events.size() << " events, expected "
+                                         << expected.size() << "; captured:" << describe(events);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].message != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is \"" << events[i].message << "\", expected \"" << expected[i]
+             << "\"; captured:" << describe(events);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in the event's "thread" field, or nothing unless it is a whole number in [0, threads).
+std::optional<int> thread_index(const Event& event, int threads) {
+  const std::string* text = event.field("thread");
+  if (text == nullptr) return std::nullopt;
+  int index = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (index < 0 || index >= threads) return std::nullopt;
+  return index;
+}
+
+// The failure paths of the helpers run only when another test breaks, so they are pinned here.
+TEST(LogTestHelpers, MismatchesAreExplained) {
+  const Event one{Level::Warn, "t", "a.cpp", 7, "one", {{"thread", "3"}}};
+  const std::vector<Event> events{one};
+  const std::string listing = "; captured:\n  [0] WARN t at a.cpp:7 \"one\" thread=3";
+  EXPECT_TRUE(messages_are(events, {"one"}));
+  EXPECT_EQ(messages_are(events, {"two"}).message(),
+            "event 0 is \"one\", expected \"two\"" + listing);
+  EXPECT_EQ(messages_are(events, {"one", "two"}).message(), "1 events, expected 2" + listing);
+
+  const std::string cut = describe(std::vector<Event>(kMaxListed + 5, one));
+  EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos) << cut;
+
+  EXPECT_EQ(thread_index(one, 8).value_or(-1), 3);
+  EXPECT_FALSE(thread_index(one, 3).has_value());
+  Event bad = one;
+  bad.fields[0].value = "3x";
+  EXPECT_FALSE(thread_index(bad, 8).has_value());
+  bad.fields.clear();
+  EXPECT_FALSE(thread_index(bad, 8).has_value());
+}
 
 TEST(LogCapture, RecordsEveryPartOfAnEvent) {
   Capture capture;
@@ -27,7 +108,8 @@
   warn("pal::rpc::service", "second");
 
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(messages_are(events, {"Running procedure", "second"}));
+  SCOPED_TRACE("captured events:" + describe(events));
   const Event& e = events[0];
   EXPECT_EQ(e.level, Level::Info);
   EXPECT_EQ(e.target, "tarnwick::procedure::runner");
@@ -63,9 +145,10 @@
   warn("t", "warn");
   error("t", "error");
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, "warn");
-  EXPECT_EQ(events[1].message, "error");
+  ASSERT_TRUE(messages_are(events, {"warn", "error"}));
+  SCOPED_TRACE("captured events:" + describe(events));
+  EXPECT_EQ(events[0].level, Level::Warn);
+  EXPECT_EQ(events[1].level, Level::Error);
 }
 
 // A sink that wants one target only and counts what it is asked and given.
@@ -92,7 +175,8 @@
 
 TEST(LogSinks, EnabledDecidesBeforeAnEventIsDelivered) {
   // With no sink registered, enabled is false even at Error.
-  EXPECT_FALSE(enabled(Level::Error, "anything"));  // no sink at all
+  EXPECT_FALSE(enabled(Level::Error, "anything"))
+      << "a sink is already registered before this test adds its own";
 
   auto sink = std::make_shared<TargetSink>("vornhelm::server");
   add_sink(sink);
@@ -128,13 +212,13 @@
   {
     Capture inner;
     info("t", "both");
-    EXPECT_EQ(inner.events().size(), 1u);
+    EXPECT_TRUE(messages_are(inner.events(), {"both"}));
   }
   info("t", "outer only");
-  EXPECT_EQ(outer->events().size(), 2u);
+  EXPECT_TRUE(messages_are(outer->events(), {"both", "outer only"}));
   outer.reset();
   // Destroying the last Capture leaves no sink, so enabled turns false.
-  EXPECT_FALSE(enabled(Level::Error, "t"));
+  EXPECT_FALSE(enabled(Level::Error, "t")) << "a sink is still registered after its Capture ended";
 }
 
 // Logging from inside a sink, and a sink removing itself while it writes, must not deadlock: the
@@ -158,6 +242,9 @@
   add_sink(sink);
   info("reentrant", "first");
   info("reentrant", "second");  // the sink is gone by now
+  SCOPED_TRACE("captured events:" + describe(capture.events()));
+  EXPECT_EQ(capture.with_message("first").size(), 1u);
+  EXPECT_EQ(capture.with_message("second").size(), 1u);
   EXPECT_EQ(capture.with_message("logged from a sink: first").size(), 1u);
   EXPECT_TRUE(capture.with_message("logged from a sink: second").empty());
   // Three events: "first", its nested line, and "second", which only the Capture receives because
@@ -194,11 +281,24 @@
 
   const auto events = capture.events();
   // 8 threads × 2000 = 16000 Info events, none lost while sinks change; the tally per thread then
-  // checks each thread gave its 2000.
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
+  // checks each thread gave its 2000. The tally runs on a wrong total too, to show whose events
+  // are missing.
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
   std::vector<int> per_thread(kThreads, 0);
-  for (const auto& e : events) ++per_thread[std::stoi(*e.field("thread"))];
-  for (int count : per_thread) EXPECT_EQ(count, kEvents);
+  // Events that no logger thread sends at Info; they are reported together and not tallied.
+  std::vector<Event> strays;
+  for (const auto& e : events) {
+    const std::optional<int> index = thread_index(e, kThreads);
+    if (!index || e.level != Level::Info || e.message != "event") {
+      strays.push_back(e);
+    } else {
+      ++per_thread[*index];
+    }
+  }
+  EXPECT_TRUE(strays.empty()) << strays.size() << " unexpected events:" << describe(strays);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(per_thread[t], kEvents) << "from logger thread " << t;
+  }
 }
 
 }  // namespace
